When the text requested on the command line cannot be fully written to standard output, for example on a full disk, the program gives no reason. Say on standard error why, and always end with a failure status. Stay quiet if the reader simply closed the pipe.

`run(const PrintText &…)` hands the text to `std::fputs` and derives the exit status from `std::fflush` alone. This leaves two gaps. A failed write ends with `EXIT_FAILURE` and no explanation, so a person who redirects the text to a full disk has only a status to go on. The result of `std::fputs` is also dropped. Because stdio may write during that call, when the text exceeds the buffer or the stream is unbuffered, an error there can be followed by a flush that has nothing left to write and returns 0, which would be reported as success.

I make success depend on both calls: `std::fputs` must not return a negative value and `std::fflush` must return 0. If either fails, I copy `errno` immediately, before building the message can change it. The short circuit helps here, because a failed `std::fputs` is not followed by a flush that could overwrite its error. The message goes through `sayOnStandardError`, which the program already has for such lines, and the wording comes from `std::generic_category().message`, so I need no table of my own. Checking only `std::ferror` after the flush would catch both failures too, but would not keep the first error's reason as directly.

`EPIPE` deserves separate treatment. A reader such as `head` may close the pipe once it has enough, and a complaint on the terminal would then be noise. That case still returns `EXIT_FAILURE`, without a message. The message says that not all of the text was printed, since part of it may already have arrived.

Take a short text sent to `/dev/full`. At present `std::fputs` only buffers it, the flush fails with `ENOSPC`, and the process returns `EXIT_FAILURE` silently. With the new lines the status is the same, and standard error also gets "not all of the text was printed: No space left on device". A text written to a healthy file gives `EXIT_SUCCESS` both before and after. A test should pin down the `/dev/full` case with its status and reason, and a closed pipe with a failure status and empty standard error.

@@ -18,11 +18,13 @@
 #include <QEvent>
 #include <QSessionManager>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -68,8 +70,17 @@
 int run(const PrintText &print, int & /*argc*/, char ** /*argv*/)
 {
     const QByteArray text = print.text.toLocal8Bit();
-    std::fputs(text.constData(), stdout);
-    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Either call may be the one that writes, and so the one that fails.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno; // before another call changes it
+    // A reader that has gone, as `head` does, had what it wanted: no words about that.
+    if (error != EPIPE) {
+        const std::string reason = std::generic_category().message(error);
+        sayOnStandardError(u"not all of the text was printed: "_s
+                           + QString::fromStdString(reason));
+    }
+    return EXIT_FAILURE;
 }
 
 int run(const BadUsage &usage, int & /*argc*/, char ** /*argv*/)
